Rewrite how a registry value becomes text in GetKeyValue. A 32-bit number is currently turned into a hex string, stripped of leading zeros, measured and parsed back, so its limits are hard to check against the bytes. The size check, the rule for the last zero byte, the choice by type and the clearing of the result on failure are also mixed with the store lookup. We want numbers computed directly from their bytes, and the conversion rules readable apart from the lookup. Callers must get the same results, texts and failures as today.

GetKeyValue does two jobs in one body. It asks RegistryStore for the data, and it then decides what text that data stands for. The second job has several rules: empty data and data over kValueBufferSize fail, one trailing zero byte is dropped, REG_SZ is decoded as UTF-8, REG_DWORD goes through DwordText, and any other type leaves the caller's value alone. None of these rules needs the store, yet they can only be read as part of the lookup.

DwordText is the more awkward half. It walks the bytes from last to first, formats each one as two hex digits, removes leading zeros one character at a time, checks that at most eight digits remain, and parses the string back into a number. The input is already a little-endian number, so the text form is a detour. The overflow limit is expressed in digits, although what matters is whether a byte beyond the fourth carries anything.

That detour also creates cases that need explaining. All-zero bytes strip down to an empty string, which needs its own branch before toUInt. Wider data whose high bytes are zero passes only because the stripping happens before the length check. Both outcomes are right, but a reader has to simulate the string to see why.

I want to compute the number directly. The byte at index i contributes its value shifted left by 8 * i, as long as i is below four, the size of a 32-bit number. From index four on, a zero byte changes nothing and a nonzero byte means the number does not fit. This is the same condition as having more than eight significant hex digits: a number has at most eight exactly when every byte from the fifth on is zero.

Take the bytes 10 27 00 00 with type REG_DWORD. The trailing zero is dropped first, which leaves 10 27 00. The present code builds "002710", strips it to "2710" and parses 10000. The new loop adds 16 from the first byte and 9984 from the second, which is also 10000. For FF FF FF FF nothing is dropped. The present code parses "ffffffff" and the new loop sets all 32 bits, and in both cases reading the result as signed gives "-1".

The overflow case deserves the same check. The bytes 01 00 00 00 01 currently produce "0100000001", which strips to the nine digits "100000001" and fails. In the new loop the byte at index four is 1, so the function returns nothing at that point. With 01 00 00 00 00 one zero is dropped before the conversion, and the four bytes left give 1 either way. Even a longer run of zeros gives 1, because zero bytes past the fourth are accepted.

Zero needs no special branch any more. The bytes 00 00 00 00 reach the conversion as three zero bytes, and a single 00 reaches it as an empty array. The accumulator starts at 0, so both give "0", which is what the empty-string branch gives now. I keep a short comment on the empty array, because it is easy to think that the size check has already ruled it out; that check runs before the byte is dropped.

For the other half, I move the rules into a helper in the unnamed namespace that takes the RegistryData and returns an optional text. The order of the steps has to stay: the size check looks at the bytes as stored, and the drop comes after it. A string of 1024 bytes including its terminating zero therefore still passes, and one of 1025 bytes still fails even though dropping its zero would bring it down to 1024.

Types without a text form are the delicate point. GetKeyValue returns true for them and leaves the output as the caller passed it, and its declaration documents that. If the helper returned nothing for such a type, GetKeyValue would start to fail and clear the value. I therefore pass the caller's current text in and return it for those types. For binary data with the caller holding "old", the result stays true with "old". A separate status enum would also work, but it would put a second decision back into GetKeyValue.

With that in place, GetKeyValue has one exit. It fetches the data, converts it when there is any, assigns the text or an empty string, and returns whether there was a text. Today the clear-and-return-false pair appears twice, once for missing or badly sized data and once for an overflowing number. Folding both into a single optional means that a future failure rule cannot forget to clear the output.

I considered fixing only DwordText, since it is the odder code. That would leave the duplicated failure handling and the mixed responsibilities in place, and the number rule is easiest to follow next to the trailing-byte rule that feeds it. I also considered copying the bytes into an integer with memcpy or a Qt endian helper. Both would need padding for data shorter than four bytes, which is common here because the top byte is often dropped, and a separate scan for wider data. The plain loop handles all lengths at once.

The signature of GetKeyValue stays, so the about box, which starts the tool through StartSysInfo, needs no change. A test should pin the boundaries: 10 27 00 00 as "10000", FF FF FF FF as "-1", FF FF FF 7F as "2147483647", a number that is all zeros as "0", and 01 00 00 00 01 as a failure with an empty value. It should also cover strings of 1024 and 1025 stored bytes, and a binary value that returns true with the caller's text untouched. Those expectations hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Finds and starts a system-information program. GetKeyValue reads one registry value through
- * RegistryStore and turns string or 32-bit number data into text. StartSysInfo tries two registry
- * locations, then a list of desktop tools on PATH, and sends every lookup, start and message
- * through Desktop().
+ * RegistryStore, and DataText turns string or 32-bit number data into text. StartSysInfo tries two
+ * registry locations, then a list of desktop tools on PATH, and sends every lookup, start and
+ * message through Desktop().
  */
 #include "sysinfo.h"
 
@@ -13,6 +13,7 @@
 #include "registrystore.h"
 
 // std
+#include <cstdint>
 #include <optional>
 
 namespace tarnwick {
@@ -22,27 +23,51 @@
 // RegQueryValueEx's buffer in the original call: larger values do not fit.
 constexpr qsizetype kValueBufferSize = 1024;
 
+// The bytes that a 32-bit number takes.
+constexpr qsizetype kDwordSize = sizeof(std::uint32_t);
+
 const QString kMsinfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 
-// The bytes last to first as one hex number, in decimal; a number wider
-// than 32 bits overflows.
+// The bytes, lowest first, as one signed 32-bit number in decimal; nothing
+// when the number is wider than 32 bits.
 std::optional<QString> DwordText(const QByteArray& bytes)
 {
-    QString digits;
-    for (qsizetype i = bytes.size() - 1; i >= 0; --i)
-        digits += QStringLiteral("%1").arg(static_cast<uchar>(bytes.at(i)), 2, 16, QLatin1Char('0'));
-    // Stripping leading zeros lets wider data through when its high bytes are zero: 01 00 00 00 00
-    // gives "0000000001", then "1".
-    while (digits.startsWith(u'0'))
-        digits.remove(0, 1);
-    // More than eight hex digits cannot fit in 32 bits.
-    if (digits.size() > 8)
+    // Stays 0 when there are no bytes: a lone zero byte is dropped before it gets here.
+    std::uint32_t number = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<uchar>(bytes.at(i));
+        // Bytes past the fourth do not fit in 32 bits, but zeros there do not change the number.
+        if (i < kDwordSize)
+            number |= std::uint32_t{byte} << (8 * i);
+        else if (byte != 0)
+            return std::nullopt;
+    }
+    // The unsigned number is read as signed, so anything above 7FFFFFFF comes out negative.
+    return QString::number(static_cast<std::int32_t>(number));
+}
+
+// The text that `data` stands for, by its type; `current` for a type that
+// has no text form. Nothing when the data is empty, does not fit the buffer
+// or is a number wider than 32 bits.
+std::optional<QString> DataText(const RegistryData& data, const QString& current)
+{
+    // The size counts the bytes as stored, before the last zero byte is dropped.
+    if (data.bytes.isEmpty() || data.bytes.size() > kValueBufferSize)
         return std::nullopt;
-    // All-zero bytes strip to an empty string and give 0; the unsigned value is read as signed, so
-    // anything above 7FFFFFFF comes out negative.
-    const auto value = static_cast<std::int32_t>(digits.isEmpty() ? 0u : digits.toUInt(nullptr, 16));
-    return QString::number(value);
+    QByteArray bytes = data.bytes;
+    // For a number, the dropped byte is its highest one, which is zero whenever this matches, so
+    // the value is unchanged: 10 27 00 00 becomes 10 27 00, still 10000.
+    if (bytes.endsWith('\0'))
+        bytes.chop(1);
+    switch (data.type) {
+    case REG_SZ:
+        return QString::fromUtf8(bytes);
+    case REG_DWORD:
+        return DwordText(bytes);
+    default:
+        return current;
+    }
 }
 
 } // namespace
@@ -52,26 +77,10 @@
 {
     const RegistryStore store;
     const auto data = store.Value(root, keyName, valueName);
-    if (!data || data->bytes.isEmpty() || data->bytes.size() > kValueBufferSize) {
-        value.clear();
-        return false;
-    }
-    QByteArray bytes = data->bytes;
-    // For a number, the dropped byte is its highest one, which is zero whenever this matches, so
-    // the value is unchanged: 10 27 00 00 becomes 10 27 00, still 10000.
-    if (bytes.endsWith('\0'))
-        bytes.chop(1);
-    if (data->type == REG_SZ) {
-        value = QString::fromUtf8(bytes);
-    } else if (data->type == REG_DWORD) {
-        const auto text = DwordText(bytes);
-        if (!text) {
-            value.clear();
-            return false;
-        }
-        value = *text;
-    }
-    return true;
+    // A missing value and one that gives no text fail alike, with `value` emptied.
+    const auto text = data ? DataText(*data, value) : std::nullopt;
+    value = text.value_or(QString());
+    return text.has_value();
 }
 
 QStringList SystemInfoTools()
